When screen_words meets a word that the conversion does not take, the link ends with a message about that word alone. An object built for a later MIPS level often holds several such words, so the user fixes one, links again and meets the next. The message should also name the later words of the same section that would be refused, each with its procedure, word, offset and reason. A long section must not flood the terminal, so past a modest number a count is enough. With a single refused word, the message must stay exactly as it is.

The screening loop in screen_words decides and refuses in the same breath. For a WORD_UNKNOWN word it builds the text in what and calls refuse_word at once. For a branch-likely it runs four tests on the word and its delay slot, and each of them calls refuse_word directly. refuse_word prints through error with class 1, which ends the run, so the loop never gets past the first word it dislikes.

That is correct as a safety measure, but it is poor as a diagnosis. Somebody who links an object compiled for MIPS II or later learns about one offset. If the remedy is to rebuild the file or to replace some inline assembly, the useful question is how much of the section is affected, and the present message cannot answer it.

The cause is structural: the reason for a refusal exists only as an argument on the way to a fatal call. Nothing can ask whether a word would be refused without also ending the link. So the first step is to separate the question from the action, in a helper that returns the reason as a string, empty when the word is taken. I call it why_refused.

The helper keeps the present tests in their present order. The unknown case comes first, with the name from mips::decode or mips::decode_mips32. Then come the likely cases: no word after the slot, the branch-likely itself in a delay slot, a slot that holds a transfer or a word past MIPS I, and a slot that touches sp, s8 or gp or sets ra. The order matters, because a branch-likely may fail more than one of these tests and the user should get the same reason as today.

One way to report several words would be to print each with a returning message class and end the run after the loop. The header says that classes 6 to 10 return, but I would be relying on how each of those classes is counted and prefixed, and perhaps on whether an option silences it. A single class 1 message that carries the whole list avoids that question and keeps the exit path as it is.

Another way would be to let the loop continue and collect refusals as it goes. I prefer not to, because the loop also writes marks: input_delay_read, likely and the branch target after the slot. Once a word is refused those marks serve no purpose. A separate read-only walk, later_refusals, starts at the word after the refused one and runs only on the way to the fatal message, so a section with nothing to refuse never pays for it.

refuse_word is declared in the header and the rest of the program may call it, so its signature and its output have to stay. I move the message into refuse_with, which takes an additional string placed after "for a dynamic link" and before the newline, and refuse_word passes an empty one. The description of a word, from "procedure" up to the reason, moves into refusal_text, so the first word and the listed ones are worded alike.

Take a section where word 3 is 0x46001004, a sqrt.s, and word 9 is 0x50400003, a beql whose slot holds 0x27bd0010, an addiu on sp, with more code after it. I assume word_kind gives WORD_UNKNOWN for the first at MIPS I and WORD_LIKELY for the second. Today the message gives word 0x46001004 at offset 0xc with "sqrt.s is an instruction past MIPS I", and word 9 goes unmentioned.

With the new code the first line is the same, character for character. A second line follows, indented and starting with "also", which names the procedure, word 0x50400003 at offset 0x24 and the reason "a branch-likely whose delay slot names sp, s8 or gp, or sets ra". The user now knows about both places after a single link.

If word 9 is an ordinary instruction instead, later_refusals returns an empty string, and the output is exactly today's message. This is the case I care most about keeping, since anything that matches the complete text of a single refusal continues to match.

Some sections could hold hundreds of such words, for instance code compiled throughout for a later level, or data placed in text. I list eight after the first and then give a count. With ten refused words the message shows the first, eight "also" lines and "and 1 more in the section". The limit also bounds the length of the string given to error, and it bounds how often proc_of_word scans back for a procedure start. If error formats into a fixed buffer, its size still has to be checked against nine descriptions with long symbol names.

One bad word can appear under two reasons. If a sqrt.s sits in the slot of a beql, the beql is refused because of its slot, and the sqrt.s is then listed as refused itself. I leave that as it is: both statements are true, each has its own offset, and suppressing one would need a rule about which of them matters more. The list covers one section only, because screen_words receives one section at a time, and the line with the count says so.

The accepted path stays the same in effect. A word with an empty reason that is not WORD_LIKELY still goes to the next iteration, and a sound branch-likely still gets its likely mark and its target mark. I pass kind into why_refused so that the loop does not classify the same word twice. The outer string what is no longer needed, because each iteration now has its own.

A test should pin down four things. A section with one refused word gives the old text with nothing after "for a dynamic link". A section with a sqrt.s and a later unsound beql names both, in address order, with the right offsets and reasons. Exactly nine refused words give eight "also" lines and no count, while ten give the count of 1. Finally, ll, sc, sync and a sound branch-likely after the refused word must not be listed, because the conversion takes them.

@@ -3,6 +3,7 @@
 // register is free, and the builder that fills an instruction template.
 #include "conv_decode.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -385,6 +386,33 @@
 
 namespace {
 
+// Why the conversion does not take word i of s (of the given word_kind);
+// empty when it does.
+std::string why_refused(const conv_section *s, int i, int kind) {
+  const int n = section_count(s);
+  if (kind == WORD_UNKNOWN) {
+    const uint32_t w = get_inst(s, i);
+    const mips::Insn *in = mips::decode(w, mips::kMaxIsa);
+    if (!in) in = mips::decode_mips32(w);
+    return in ? std::string(in->name) + " is an instruction past MIPS I"
+              : std::string("no MIPS instruction the conversion knows");
+  }
+  if (kind != WORD_LIKELY) return {};
+  // The rewrite gives the slot to an unconditional branch on the taken
+  // way; the flow of the rest of the conversion sees the slot on that way
+  // only where it leaves sp, the frame pointer, gp and ra alone.
+  const uint32_t slot = i + 1 < n ? get_inst(s, i + 1) : 0;
+  uint32_t use = 0, def = 0;
+  gpr_effects(slot, &use, &def);
+  if (i + 2 >= n) return "a branch-likely that ends its section";
+  if (i > 0 && (inst_class(get_inst(s, i - 1)) & BRANCH)) return "a branch-likely in a delay slot";
+  if (word_kind(slot) != WORD_MIPS1 || (inst_class(slot) & (BRANCH | SYSTEM)))
+    return "a branch-likely whose delay slot holds a transfer or a word past MIPS I";
+  if (((use | def) & ((1u << SP) | (1u << FP) | (1u << GP))) || (def & (1u << RA)))
+    return "a branch-likely whose delay slot names sp, s8 or gp, or sets ra";
+  return {};
+}
+
 // The procedure holding word i as the object's symbols give it.
 std::string proc_of_word(const conv_section *s, int i) {
   int k = i;
@@ -392,19 +420,51 @@
   return conv_proc_name(s, (s->change[k].sym_proc & SYM_START) ? k : i);
 }
 
+// Where the refused word w lies (word i of s) and why it is refused.
+std::string refusal_text(const conv_section *s, int i, uint32_t w, const std::string &what) {
+  char at[64];
+  snprintf(at, sizeof at, ", word 0x%08x at offset 0x%x: ", unsigned(w), unsigned(4 * i));
+  return "procedure " + proc_of_word(s, i) + at + what;
+}
+
+// Refused words a message lists after its first; the rest are counted.
+constexpr int kMaxListed = 8;
+
+// The words of s after word i that the conversion does not take either, each
+// on a line of its own; empty when there are none.
+std::string later_refusals(const conv_section *s, int i) {
+  const int n = section_count(s);
+  std::string list;
+  int count = 0;
+  for (int k = i + 1; k < n; ++k) {
+    const uint32_t w = get_inst(s, k);
+    const std::string what = why_refused(s, k, word_kind(w));
+    if (what.empty() || ++count > kMaxListed) continue;
+    list += "\n  also " + refusal_text(s, k, w, what);
+  }
+  if (count > kMaxListed)
+    list += "\n  and " + std::to_string(count - kMaxListed) + " more in the section";
+  return list;
+}
+
+// Ends the link over word w at word i of s; `more` follows the message.
+[[noreturn]] void refuse_with(const conv_section *s, int i, uint32_t w, const std::string &what,
+                              const std::string &more) {
+  error(1, "%s: %s; it cannot be converted for a dynamic link%s\n", conv_object_name().c_str(),
+        refusal_text(s, i, w, what).c_str(), more.c_str());
+  telmar_exit(1);  // reached only when a test's exit hook returns
+}
+
 }  // namespace
 
 void refuse_word(const conv_section *s, int i, uint32_t w, const char *what) {
-  error(1, "%s: procedure %s, word 0x%08x at offset 0x%x: %s; it cannot be converted for a dynamic link\n",
-        conv_object_name().c_str(), proc_of_word(s, i).c_str(), unsigned(w), unsigned(4 * i), what);
-  telmar_exit(1);  // reached only when a test's exit hook returns
+  refuse_with(s, i, w, what, "");
 }
 
 bool screen_words(conv_section *s) {
   if (!s || !s->change || !s->raw || !is_code_section(s->type)) return false;
   bool interlocked = false;
   const int n = section_count(s);
-  std::string what;
   for (int i = 0; i < n; ++i) {
     const uint32_t w = get_inst(s, i);
     if (i > 0)
@@ -412,27 +472,9 @@
           uint8_t(read_in_load_delay(i > 1 ? get_inst(s, i - 2) : 0, get_inst(s, i - 1), w));
     const int kind = word_kind(w);
     if (kind != WORD_MIPS1) interlocked = true;
-    if (kind == WORD_UNKNOWN) {
-      const mips::Insn *in = mips::decode(w, mips::kMaxIsa);
-      if (!in) in = mips::decode_mips32(w);
-      what = in ? std::string(in->name) + " is an instruction past MIPS I"
-                : std::string("no MIPS instruction the conversion knows");
-      refuse_word(s, i, w, what.c_str());
-    }
+    const std::string what = why_refused(s, i, kind);
+    if (!what.empty()) refuse_with(s, i, w, what, later_refusals(s, i));
     if (kind != WORD_LIKELY) continue;
-    // The rewrite gives the slot to an unconditional branch on the taken
-    // way; the flow of the rest of the conversion sees the slot on that way
-    // only where it leaves sp, the frame pointer, gp and ra alone.
-    const uint32_t slot = i + 1 < n ? get_inst(s, i + 1) : 0;
-    uint32_t use = 0, def = 0;
-    gpr_effects(slot, &use, &def);
-    if (i + 2 >= n) refuse_word(s, i, w, "a branch-likely that ends its section");
-    if (i > 0 && (inst_class(get_inst(s, i - 1)) & BRANCH))
-      refuse_word(s, i, w, "a branch-likely in a delay slot");
-    if (word_kind(slot) != WORD_MIPS1 || (inst_class(slot) & (BRANCH | SYSTEM)))
-      refuse_word(s, i, w, "a branch-likely whose delay slot holds a transfer or a word past MIPS I");
-    if (((use | def) & ((1u << SP) | (1u << FP) | (1u << GP))) || (def & (1u << RA)))
-      refuse_word(s, i, w, "a branch-likely whose delay slot names sp, s8 or gp, or sets ra");
     s->change[i].likely = 1;
     // The opposite branch reaches the word after the slot.
     set_chg_is_target(&s->change[i + 2], 1);
